Deciding what input goes to the server is hard to change safely. snapinput picks the player state, clears the buttons outside play, fills the aim and direction, and compares and times the record in one long body. It works only because last_data gets the new player state before it is copied over the record. on_mousemove likewise mixes the aim limit for play with the view bounds for spectating. Restructure both so that each of these rules can be read and changed separately, without that ordering trap. Aim positions, record contents and send timing must stay exactly as they are.

snapinput does several jobs in one body. It works out whether the player is chatting, in a menu or playing, and either clears the movement buttons or fills in the aim and direction. It then compares the record with last_data and checks a refresh timer. Each job is small, but they share input_record, last_data and send, so I have to follow all three variables through the whole function before I can change one rule.

The worst part is the player state. The present code writes it into input_record, compares it with last_data, and then immediately writes it into last_data as well. That last write looks redundant, since last_data is overwritten at the end anyway. It is needed because the branch outside play modifies last_data in place and then assigns it over input_record, which would otherwise bring the previous state back. A comment warns about this, but I would rather remove the dependency than keep explaining it.

Take a concrete case. The previous call leaves last_data with direction 1, jump 1, hook 0, fire 5 and the playing state, and then the chat opens. Today the state comparison sets send, last_data receives the chatting state, its direction, jump and hook become 0, and the result is copied to input_record. The record that goes out has direction 0, jump 0, hook 0, fire 5 and the chatting state. If the early write to last_data were missing, the same record would claim that the player is still playing.

My version builds that record as a value. idle_record takes the previous record and the new player state, copies the record, sets the state, clears the three movement fields and returns the copy. For the same input it gives direction 0, jump 0, hook 0, fire 5 and the chatting state. last_data is only read until the single assignment at the end of snapinput, so the order of the earlier statements no longer hides a trap.

The state itself comes from current_player_state, which keeps the present priority: an active chat wins over an active menu, and playing is what remains. snapinput stores the answer in a local variable and initialises send from its comparison with last_data.player_state. That is the same comparison as today, made without first putting the state into the record.

There is one subtlety with dbg_stress. Its block replaces the record after the normal filling, and it clears player_state along with everything else. The state in last_data can therefore differ from the actual player state afterwards. Because of this I keep two comparisons: the actual state against last_data at the top, and the record's own player_state inside buttons_changed. On the first stress call the second comparison sees the cleared field, and on later calls the first one sees it. Dropping either because it looks like a duplicate could change when stress input is sent.

For normal play the two comparisons agree, because the record receives exactly the state that was compared at the top. The duplication costs one integer comparison, and a short comment at the first one records why it is there. I leave the stress block where it stands. It is already a self-contained generator guarded by one condition, and moving it would make the restructuring larger without untangling anything.

The aim rule becomes write_aim. It truncates both coordinates and substitutes a downward aim when both become zero. An aim of (0.4, -0.7) truncates to (0, 0) under the present code and is stored as (0, 1), and write_aim stores the same. An aim of (0.4, -1.7) gives (0, -1) in both versions, because the substitution applies only when both coordinates are zero.

held_direction folds the two held keys into one value. Left alone gives -1, right alone gives 1, and both or neither give 0. I considered letting the most recently pressed key win when both are held, but that would change how movement feels and has nothing to do with the structure. The present result for two held keys stays 0.

The refresh timer is written twice today, once in each branch, with only the period differing. Outside play the limit is time_freq(), and in play it is time_freq() / 25. I choose the period from the playing flag and do one check after the branches. The comparison stays strict, so with a clock of 1000000 ticks a second, a call exactly 40000 ticks after the last send still returns 0 when nothing else has changed, and a call at 40001 sends. The tests of this component call snapinput at exactly the period and expect 0, so turning the comparison into a greater-or-equal one would be a mistake.

on_mousemove has a milder form of the same problem. It computes the limit for the playing aim even when the spectating branch is about to ignore it, and the spectating branch spells out its bounds inline. limit_aim now owns the follow factor, the deadzone and the maximum distance, while limit_free_view owns the map bounds. The function then reads as a choice between two rules, and aim_target is still set in the spectating branch only.

The numbers must not move. With a follow factor of 50, a deadzone of 300 and a maximum distance of 1000, the limit is 200 / 0.5 + 300 = 700 both before and after. A follow factor of 0 returns the maximum distance before any division takes place. In the free view the lower bound is still applied before the upper one, so on a map 10 tiles wide x ends at 120, because 320 - 200 is below the lower bound of 200. Swapping the order, or using a general clamp that tests the lower bound first and returns, would give a different answer there.

I considered making these rules private members of CONTROLS. That would mean changing the class declaration for functions that only need a vector, two integers or a record. Static functions just above their callers keep the class interface as it is, and taking last_data as a const reference makes it plain that the comparison cannot modify it. buttons_changed lists its fields by name instead of comparing memory, because a change of the aim alone must still wait for the refresh.

Tests should pin the boundaries I want to preserve. Opening the chat with a movement key held should send at once, with direction, jump and hook at 0 and fire unchanged, and the player should still have to press the key again afterwards. A call at exactly the refresh period should return 0 and a call one tick later the record size, both in play and in a menu. For the mouse, the useful cases are a follow factor of 0 and a map too narrow for its bounds. The existing callers pass the same arguments and get the same sizes back, and data is still filled outside play even when the result is 0.

@@ -5,6 +5,9 @@
  * aim_offset, from which on_render derives the world position aim_target. snapinput compares the
  * record with last_data, the record of its previous call, so anything that changes the record
  * outside it is noticed on the next call.
+ *
+ * The limits on the aim and the rules for filling and comparing the record are static functions
+ * just above the member function that applies them. They leave the state of CONTROLS to it.
  */
 #include "controls.h"
 
@@ -96,33 +99,46 @@
 
 static bool game_paused() { return gameclient.snap.gameobj && gameclient.snap.gameobj->paused; }
 
+/* the aim while playing: no further from the character than the camera settings allow */
+static vec2 limit_aim(vec2 offset)
+{
+	const float follow = config.cl_mouse_followfactor / 100.0f;
+	float limit = (float)config.cl_mouse_max_distance;
+	// 200 is the largest camera offset. A follow factor of 50 with a deadzone of 300 gives
+	// 200 / 0.5 + 300 = 700, unless the maximum distance is smaller. A factor of 0 must not
+	// reach the division.
+	if(follow > 0)
+		limit = min(200.0f / follow + config.cl_mouse_deadzone, limit);
+	return length(offset) > limit ? normalize(offset) * limit : offset;
+}
+
+/* the free view while spectating: 200 inside the edges of the map */
+static vec2 limit_free_view(vec2 pos)
+{
+	/* the upper bound last: on a narrow map it wins */
+	pos.x = max(pos.x, 200.0f);
+	pos.y = max(pos.y, 200.0f);
+	// With a map width of 100, x stays within 200 and 3000; with a width of 10 the bounds
+	// cross and x ends at 120.
+	pos.x = min(pos.x, col_width() * 32.0f - 200.0f);
+	pos.y = min(pos.y, col_height() * 32.0f - 200.0f);
+	return pos;
+}
+
 bool CONTROLS::on_mousemove(float x, float y)
 {
 	if(game_paused())
 		return false;
 	aim_offset += vec2(x, y);
 
-	/* 200 is the largest camera offset */
-	const float follow = config.cl_mouse_followfactor / 100.0f;
-	const float max_distance = (float)config.cl_mouse_max_distance;
-	// A follow factor of 50 with a deadzone of 300 gives 200 / 0.5 + 300 = 700, unless
-	// max_distance is smaller. A factor of 0 must not reach the division.
-	const float limit = follow > 0 ? min(200.0f / follow + config.cl_mouse_deadzone, max_distance) : max_distance;
-
 	if(gameclient.snap.spectate)
 	{
-		/* the upper bound last: on a narrow map it wins */
-		aim_offset.x = max(aim_offset.x, 200.0f);
-		aim_offset.y = max(aim_offset.y, 200.0f);
-		// With a map width of 100, x stays within 200 and 3000; with a width of 10 the bounds
-		// cross and x ends at 120.
-		aim_offset.x = min(aim_offset.x, col_width() * 32.0f - 200.0f);
-		aim_offset.y = min(aim_offset.y, col_height() * 32.0f - 200.0f);
+		aim_offset = limit_free_view(aim_offset);
 		// Set here because on_render leaves aim_target alone while spectating.
 		aim_target = aim_offset;
 	}
-	else if(length(aim_offset) > limit)
-		aim_offset = normalize(aim_offset) * limit;
+	else
+		aim_offset = limit_aim(aim_offset);
 	return true;
 }
 
@@ -142,55 +158,81 @@
 	input_record.wanted_weapon = ((const NETMSG_SV_WEAPONPICKUP *)raw)->weapon + 1;
 }
 
+/* the chat wins over a menu */
+static int current_player_state()
+{
+	if(gameclient.chat->is_active())
+		return PLAYERSTATE_CHATTING;
+	if(gameclient.menus->is_active())
+		return PLAYERSTATE_IN_MENU;
+	return PLAYERSTATE_PLAYING;
+}
+
+/* outside play the mox stands still; aim, fire and weapon stay as in the
+   record of the previous call */
+static NETOBJ_PLAYER_INPUT idle_record(const NETOBJ_PLAYER_INPUT &last, int player_state)
+{
+	NETOBJ_PLAYER_INPUT record = last;
+	record.player_state = player_state;
+	record.direction = 0;
+	record.jump = 0;
+	record.hook = 0;
+	return record;
+}
+
+static void write_aim(NETOBJ_PLAYER_INPUT *record, vec2 aim)
+{
+	record->target_x = (int)aim.x;
+	record->target_y = (int)aim.y;
+	// Truncation can leave no direction: an aim of (0.4, -0.7) becomes (0, 0) and is sent as
+	// (0, 1).
+	if(!record->target_x && !record->target_y)
+		record->target_y = 1;
+}
+
+/* -1 left, 1 right, 0 when neither or both are held */
+static int held_direction(int left, int right)
+{
+	if(left && !right)
+		return -1;
+	if(!left && right)
+		return 1;
+	return 0;
+}
+
+/* the aim alone is no reason to send */
+static bool buttons_changed(const NETOBJ_PLAYER_INPUT &record, const NETOBJ_PLAYER_INPUT &last)
+{
+	return record.direction != last.direction || record.jump != last.jump || record.fire != last.fire ||
+		record.hook != last.hook || record.player_state != last.player_state ||
+		record.wanted_weapon != last.wanted_weapon || record.next_weapon != last.next_weapon ||
+		record.prev_weapon != last.prev_weapon;
+}
+
 int CONTROLS::snapinput(int *data) { return snapinput(data, time_get()); }
 
 // Go by the return value, not by data: outside play data is filled even when the result is 0.
 int CONTROLS::snapinput(int *data, int64_t now)
 {
-	bool send = false;
-
-	if(gameclient.chat->is_active())
-		input_record.player_state = PLAYERSTATE_CHATTING;
-	else if(gameclient.menus->is_active())
-		input_record.player_state = PLAYERSTATE_IN_MENU;
-	else
-		input_record.player_state = PLAYERSTATE_PLAYING;
-
-	if(input_record.player_state != last_data.player_state)
-		send = true;
-	// Must come before the branch below, which copies last_data over the record and would
-	// otherwise bring the old state back.
-	last_data.player_state = input_record.player_state;
-
-	if(input_record.player_state != PLAYERSTATE_PLAYING)
+	const int player_state = current_player_state();
+	const bool playing = player_state == PLAYERSTATE_PLAYING;
+	// Not left to buttons_changed alone: dbg_stress zeroes the whole record, player_state
+	// included, so the record need not hold the actual state.
+	bool send = player_state != last_data.player_state;
+
+	if(!playing)
 	{
-		/* outside play the mox stands still; aim, fire and weapon stay as
-		   last sent */
-		last_data.direction = 0;
-		last_data.jump = 0;
-		last_data.hook = 0;
-		input_record = last_data;
+		input_record = idle_record(last_data, player_state);
 		// A key still held when the chat opens must be pressed again afterwards to move.
 		left_held = 0;
 		right_held = 0;
 		mem_copy(data, &input_record, sizeof(input_record));
-		if(now > last_send_time + time_freq())
-			send = true;
 	}
 	else
 	{
-		input_record.target_x = (int)aim_offset.x;
-		input_record.target_y = (int)aim_offset.y;
-		// Truncation can leave no direction: an aim of (0.4, -0.7) becomes (0, 0) and is sent as
-		// (0, 1).
-		if(!input_record.target_x && !input_record.target_y)
-			input_record.target_y = 1;
-
-		input_record.direction = 0;
-		if(left_held && !right_held)
-			input_record.direction = -1;
-		if(!left_held && right_held)
-			input_record.direction = 1;
+		input_record.player_state = player_state;
+		write_aim(&input_record, aim_offset);
+		input_record.direction = held_direction(left_held, right_held);
 
 		if(config.dbg_stress)
 		{
@@ -206,16 +248,14 @@
 			input_record.target_y = (int)(cosf(t * 3) * 100.0f);
 		}
 
-		/* the aim alone is no reason to send */
-		if(input_record.direction != last_data.direction || input_record.jump != last_data.jump ||
-			input_record.fire != last_data.fire || input_record.hook != last_data.hook ||
-			input_record.player_state != last_data.player_state ||
-			input_record.wanted_weapon != last_data.wanted_weapon ||
-			input_record.next_weapon != last_data.next_weapon || input_record.prev_weapon != last_data.prev_weapon)
-			send = true;
-		if(now > last_send_time + time_freq() / 25)
+		if(buttons_changed(input_record, last_data))
 			send = true;
 	}
+
+	/* the refresh: 25 times a second in play, else once a second */
+	const int64_t refresh = playing ? time_freq() / 25 : time_freq();
+	if(now > last_send_time + refresh)
+		send = true;
 
 	// Stored even when nothing is sent. No button change is lost, since it sets send in the very
 	// call that sees it.
